The test that a code error copies the answer's body at most once only bounds the live heap at its peak. A second full copy, made after an earlier buffer is freed, would pass unnoticed. Make the test catch repeated copying as well. It should also cover spare room that exactly fits the text's head and room one byte short, since that is where copying starts.

The test is called ACodeErrorHoldsTheBodyOnceAndCopiesItAtMostOnce, but CostOfACodeError reports only the peak of the live heap and the size of the error. The peak supports the first half of that name. It supports the second half only when the copies overlap in memory. Copies made one after another, with each source released before the next copy starts, never raise the peak above two buffers.

The body is ten characters of JSON and 16 MiB of blanks, which is 16,777,226 bytes, and the head "resp code is 1, body is " adds 24. Suppose a full body is copied into the error's text, the body is freed, and the text is then copied again. At most two texts are live at once, 33,554,500 bytes, and the present bound of 2 * body.size() + kSlack is 33,619,988, so the test passes. The bytes handed out come to about 50.3 million, so the same bound applied to that total fails, as it should. With a single copy, the two large buffers total 33,554,476 bytes, which leaves nearly all of kSlack for small allocations.

The heap hooks already provide this total: HeapAllocated counts the bytes handed out since the last ResetHeapCounts, which CostOfACodeError calls just before GetLatest. I therefore carry the total in CodeErrorCost beside the peak and read it while the result is still alive. Replacing the peak would be wrong, because the peak states what must fit in memory at once and the total states how often the body is written. The test needs both bounds. I leave the new figure unasserted for the test about records, because a growing list of records probably takes several allocations and their sum says nothing about copies of the body.

The other gap is the choice of bodies. Today one has 64 spare bytes and the other has none, so a wrong comparison near the head's 24 bytes would go unseen. ByteBuffer::Prepend promises to grow only by what is missing, so exactly 24 spare bytes should still allow the text to be built in place, while 23 should cost one copy. GetLatest probably builds the text through Prepend, and the existing comment about room for the head states the same rule. I run the in-place checks for 24 and 64 spare bytes and the copying checks for 0 and 23, naming the head once so that the boundary follows from its text.

Every existing expectation stays, with the same slack. Each case creates its own FakeTransport, so a request kept by one transport does not carry over into another, and SCOPED_TRACE names the spare room when a check fails. For the copying cases I keep an upper bound rather than an exact count, because the test promises at most one copy and a cheaper way of building the text should remain acceptable.

@@ -80,9 +80,11 @@
 }
 
 // The heap that GetLatest over `transport` holds at its peak beyond what was
-// live before it, and the error's size.
+// live before it, the bytes it is handed in all (which count a copy even when
+// its source was freed before the next one), and the error's size.
 struct CodeErrorCost {
   std::size_t peak = 0;
+  std::size_t allocated = 0;
   std::size_t error_size = 0;
 };
 
@@ -91,29 +93,41 @@
   testing::ResetHeapCounts();
   const util::Result<Quotations> result = GetLatest(transport, kEndpoint, kWebOrigin);
   const std::size_t peak = testing::HeapPeak() - before;
-  return {peak, result.ok() ? 0 : result.error().text().size()};
+  const std::size_t allocated = testing::HeapAllocated();
+  return {peak, allocated, result.ok() ? 0 : result.error().text().size()};
 }
 
 TEST(GetLatestMemoryTest, ACodeErrorHoldsTheBodyOnceAndCopiesItAtMostOnce) {
   // 16 MiB of body, nearly all blanks, which the decode reads past without
   // allocating.
   const std::string body = R"({"code":1})" + std::string(std::size_t{16} << 20, ' ');
-  const std::size_t error_size = std::string_view("resp code is 1, body is ").size() + body.size();
+  constexpr std::string_view kHead = "resp code is 1, body is ";
+  const std::size_t error_size = kHead.size() + body.size();
   constexpr std::size_t kSlack = 64 << 10;
 
-  // A body with room for the text's head becomes the text in its own buffer.
-  FakeTransport roomy(body);
-  roomy.set_spare_capacity(64);
-  const CodeErrorCost in_place = CostOfACodeError(roomy);
-  EXPECT_EQ(in_place.error_size, error_size);
-  EXPECT_LE(in_place.peak, body.size() + kSlack);
+  // A body with room for the text's head, be it just enough, becomes the text
+  // in its own buffer.
+  for (const std::size_t spare : {kHead.size(), std::size_t{64}}) {
+    SCOPED_TRACE(spare);
+    FakeTransport roomy(body);
+    roomy.set_spare_capacity(spare);
+    const CodeErrorCost in_place = CostOfACodeError(roomy);
+    EXPECT_EQ(in_place.error_size, error_size);
+    EXPECT_LE(in_place.peak, body.size() + kSlack);
+    EXPECT_LE(in_place.allocated, body.size() + kSlack);
+  }
 
-  // One that fills its buffer is copied once into a buffer of the text's
-  // size, not grown (which would double it).
-  FakeTransport full(body);
-  const CodeErrorCost copied = CostOfACodeError(full);
-  EXPECT_EQ(copied.error_size, error_size);
-  EXPECT_LE(copied.peak, 2 * body.size() + kSlack);
+  // One that fills its buffer, or leaves a byte too little, is copied once
+  // into a buffer of the text's size, not grown (which would double it).
+  for (const std::size_t spare : {std::size_t{0}, kHead.size() - 1}) {
+    SCOPED_TRACE(spare);
+    FakeTransport full(body);
+    full.set_spare_capacity(spare);
+    const CodeErrorCost copied = CostOfACodeError(full);
+    EXPECT_EQ(copied.error_size, error_size);
+    EXPECT_LE(copied.peak, 2 * body.size() + kSlack);
+    EXPECT_LE(copied.allocated, 2 * body.size() + kSlack);
+  }
 }
 
 TEST(GetLatestMemoryTest, ACodeErrorIsBuiltOnceTheRecordsAreGone) {
